The fixture format of the data checker test can change text on a line, cut a file short or delete it, but cannot make a file longer. Let a fixture put an extra line at the end of a data file, and show that the checker rejects such a file.

The directives documented at the top work on what a data file already holds: `from` and `to` replace text within one line, `cut` ends the file before a given line, and `remove` deletes it. None of them makes a file longer by a line. The loader behind `checkGameData` is documented to report a file that holds fields past its layout, and a surplus line at the end is the plainest form of that fault. Such a fixture cannot be written today.

I give the format an `add TEXT` directive that pushes its text onto `lines`, the same vector that `cut` shortens. Allowing a line break inside `to` would need an escape convention and would blur a directive that is about one line. Because directives apply in order, `add` also combines with `cut`: on a five-line file, `cut 3` leaves two lines, and a following `add 7` makes "7" the third. An `add` that comes before any `file` would have no file to change, so it fails through `EXPECT_FALSE(file.empty())` instead of being lost silently.

Take a fixture with `file kav.dat` and `add 7`. Under the present branches the word `add` is neither `cut`, `remove` nor `expect`, so it probably ends as an unknown directive and the copy keeps its old length. With the new branch the copy has the same lines as the real `kav.dat`, followed by one line holding "7". An `add` without text appends an empty line, because `rest` is then empty.

The test writes this fixture into a scratch directory, so it needs no new file among the stored fixtures. It pins down two things: the copy equals the real lines plus "7", and the checker's first problem names `kav.dat`. I leave the wording of that problem out of the check, because it is the loader's own and I would have to confirm it first. The existing directives keep their meaning, so stored fixtures need no change.

@@ -10,6 +10,7 @@
 //   from TEXT    text that stands exactly once on that line ...
 //   to TEXT      ... and what replaces it (may be empty)
 //   cut N        the file ends before line N
+//   add TEXT     a line with this text is added at the end of the file
 //   remove       the file is deleted
 //   expect TEXT  every problem reported contains one of the expected texts, and each of them
 //                is in some problem
@@ -165,6 +166,9 @@
       std::size_t keep = std::stoul(rest) - 1;
       EXPECT_LT(keep, lines.size()) << f.name;
       lines.resize(std::min(keep, lines.size()));
+    } else if (word == "add") {
+      EXPECT_FALSE(file.empty()) << f.name << ": no file to add a line to";
+      lines.push_back(rest);
     } else if (word == "remove") {
       fs::remove(file);
     } else if (word == "expect") {
@@ -215,6 +219,21 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(DataChecker, BrokenFixture, ::testing::ValuesIn(fixtureFiles()), fixtureName);
+
+// A file that goes on after its last field is as wrong as one cut short.
+TEST(DataCheckerTest, ALineAddedPastTheLayoutIsRejected) {
+  fs::path fixtureFile = test::scratchDirectory("checker_add_source") / "add_directive.edit";
+  test::writeFile(fixtureFile, "file kav.dat\nadd 7\n");
+  Fixture f = applyFixture(fixtureFile);
+
+  std::vector<std::string> lines = splitLines(test::readFile(kDataDir / "kav.dat"));
+  lines.push_back("7");
+  EXPECT_EQ(splitLines(test::readFile(f.dir / "kav.dat")), lines);
+
+  DataProblems problems = checkGameData(f.dir);
+  ASSERT_FALSE(problems.empty()) << "a line past the layout passed the checker";
+  EXPECT_EQ(problems.front().file, "kav.dat") << listOf(problems);
+}
 
 // ---- career statistics ----
 
